When a name pattern is refused, the message can blame the wrong thing. A forgotten `}` in `city{index:4-{seed}.dat` is reported as a bad width, and the one in `{a{seed}` as an unknown field. Report both as unpaired braces. Messages about a brace, a field, a width or a control character should also quote the part at fault, because the pattern may hold several fields and its excerpt is cut at 200 bytes. The "too narrow" message should quote the pattern the same way, in double quotes and cut at the same length. Which patterns are accepted must not change.

The constructor finds the end of a field by searching for the next `}` after the opening brace, and it ignores any `{` on the way. The comment there admits this: a `{` inside a field passes the brace check, and the pattern is refused later for another reason. The refusal is right, but the reason given is wrong, and the reason is what the person who typed the pattern needs in order to correct it.

Take `city{index:4-{seed}.dat`, where the `}` after the 4 is missing. The opening brace is at position 4 and the first `}` is at position 18, so `field` becomes `index:4-{seed`. The key is `index`, which is accepted, and the width text is `4-{seed`. `std::from_chars` reads the 4 and stops before the end, so the message asks for "a width from 1 to 19 digits". The user did write a width of 4, so this sends them looking in the wrong place.

The second form is `{a{seed}`, the comment's own example, or `{{seed}}`, which someone used to doubled braces might try. There the key is `a{seed` or `{seed`, and the message is "no field but seed and index". That is less misleading, since `seed` does appear in the pattern, but it still says nothing about the brace that is really at fault.

The cause is the search itself, so I fix it there rather than adding checks to the key and width branches. Searching for either brace from `open + 1` gives the true end of the field: if the next brace is a `}`, the field is closed, and if it is a `{` or there is none, the field is unclosed. For the first example the search now stops at position 13, on the second `{`, and the message says `braces in pairs (found "{index:4-" without '}')`. For `{{seed}}` it stops at position 1 and reports `"{"` without its `}`.

A stray `}` needs its own test before that search. At present `close` equals `open` in that case, and one condition covers both faults. With the search starting after `open`, a stray `}` has to be refused first, otherwise it would be taken for the start of a field. Splitting the condition also lets each fault say which brace is missing, while both keep the existing words "braces in pairs".

The set of accepted patterns stays the same. A field holding a `{` could never pass before: the brace ends up either in the key, which must equal `seed` or `index`, or in the width, which must be read as a number up to its last character. For a field without an inner `{`, the next brace of either kind is the same `}` that the old search finds, so `field` has the same value as today.

Correct blame is not quite enough when a pattern has two fields. For `city{index:4}-{seed:40}.dat` the present message asks for a width from 1 to 19 digits and then quotes the whole pattern, leaving the reader to work out which width is meant. The quoted pattern is also limited to 200 bytes, so a fault further right does not appear at all. I therefore let `badPattern` take an optional description of the part at fault, which it puts in parentheses after the reason. This example then carries `(found "{seed:40}")`.

An alternative is to give the position of the fault as a number. I prefer the quoted text, because counting characters in a file name is tedious and a byte offset is wrong for anyone who counts accented letters as one character. `quotedExcerpt` already exists for quoting input in messages and has a default limit of 40 bytes, which is plenty for a field. Longer garbage is simply cut.

The control character check gains from the same treatment. Its reason covers a whole class of characters, most of them invisible, and the offending one may lie beyond the 200 bytes. Replacing `std::any_of` with `std::find_if` keeps the same predicate and gives me the character to quote, which `quotedExcerpt` writes as `\xNN`. The `/` check needs nothing, as its reason already names the one character it refuses, and a pattern without any field has no particular part to point at.

`checkIndexWidth` has a related weakness. It already names the field, as in `{index:3}`, but it puts `pattern_` into the message raw and in single quotes. The constructor refuses control characters, but a very long pattern or bytes that are not valid UTF-8 still reach the message as they are. Using `quotedExcerpt` with the same limit makes both kinds of message treat the pattern alike. The limit becomes a constant so that the two places cannot drift apart. The condition for throwing is untouched, so the existing expectations for indexes 999 and 1000 still hold.

The visible differences for callers are confined to the text of the errors. The type thrown is still `Error`, and the generate command, which builds a `NamePattern` from text, needs no change. Something could compare a full message word for word, so that should still be checked, but the opening sentence and the individual reasons keep their wording. What changes is the added part in parentheses, the reason chosen for an inner `{`, and the quoting in the "too narrow" message.

Tests should pin the text for a few refused patterns. `city{index:4-{seed}.dat` and `{{seed}}.dat` should mention braces in pairs and not the width or the field name, and `seed}.dat` should report the `}` without its `{`. A pattern with one good and one bad width should quote only the bad field in parentheses. A pattern with more than 200 bytes of text before an unknown field should still show that field, and `checkIndexWidth` on an equally long pattern should give a shortened message.

@@ -3,6 +3,9 @@
  * only joins them for each instance. Parsing errors throw from the constructor, so a finished
  * object has at least one number field. The other methods read the list without changing it, so
  * several workers can share one pattern.
+ *
+ * A message about a brace, a field, a width or a control character quotes that part on its own,
+ * besides the pattern.
  */
 #include "sets/name_pattern.hpp"
 
@@ -16,10 +19,17 @@
 
 namespace {
 
-[[noreturn]] void badPattern(const std::string& pattern, const std::string& why) {
+// How many bytes of the pattern a message quotes. A fault may lie further right, so the part at
+// fault is quoted apart.
+constexpr std::size_t kPatternExcerpt = 200;
+
+// `found` tells the part at fault, already quoted. It is empty where `why` says enough.
+[[noreturn]] void badPattern(const std::string& pattern, const std::string& why,
+                             const std::string& found = "") {
+    const std::string part = found.empty() ? "" : " (found " + found + ")";
     throw Error("expected a file name with {seed} or {index} (optionally {index:N} for N "
                 "digits), " +
-                why + ": " + quotedExcerpt(pattern, 200));
+                why + part + ": " + quotedExcerpt(pattern, kPatternExcerpt));
 }
 
 // The width counts digits only and the minus sign comes on top: -42 at width 4 gives "-0042".
@@ -36,9 +46,11 @@
 NamePattern::NamePattern(const std::string& pattern) : pattern_(pattern) {
     if (pattern.find('/') != std::string::npos) badPattern(pattern, "without '/'");
     // The name goes on the file's "Name" line, which a line break would split.
-    if (std::any_of(pattern.begin(), pattern.end(),
-                    [](unsigned char c) { return c < 32 || c == 127; }))
-        badPattern(pattern, "without a line break or other control character");
+    const auto control = std::find_if(pattern.begin(), pattern.end(),
+                                      [](unsigned char c) { return c < 32 || c == 127; });
+    if (control != pattern.end())
+        badPattern(pattern, "without a line break or other control character",
+                   quotedExcerpt(std::string(1, *control)));
     bool numbered = false;
     std::size_t at = 0;
     while (at < pattern.size()) {
@@ -50,16 +62,23 @@
             at = std::min(open, pattern.size());
             continue;
         }
-        const std::size_t close = pattern.find('}', open);
-        // A '}' met first has no '{' before it. A '{' inside a field passes here, but "{a{seed}"
-        // gives the key "a{seed", which is refused below.
-        if (pattern[open] == '}' || close == std::string::npos)
-            badPattern(pattern, "braces in pairs");
+        // A '}' met first has no '{' before it.
+        if (pattern[open] == '}')
+            badPattern(pattern, "braces in pairs", quotedExcerpt("}") + " without '{'");
+        // A field ends at the next brace, which must be a '}'. In "{index:4-{seed}" the only '}'
+        // belongs to {seed}: the fault is the brace missing after the 4, not the width.
+        const std::size_t close = pattern.find_first_of("{}", open + 1);
+        if (close == std::string::npos || pattern[close] == '{')
+            badPattern(pattern, "braces in pairs",
+                       quotedExcerpt(pattern.substr(open, close - open)) + " without '}'");
+        // The field with its braces, as the messages below quote it.
+        const std::string written = pattern.substr(open, close - open + 1);
         const std::string field = pattern.substr(open + 1, close - open - 1);
         const std::size_t colon = field.find(':');
         const std::string key = field.substr(0, colon);
         Piece piece{key == "seed" ? Kind::Seed : Kind::Index, "", 0};
-        if (key != "seed" && key != "index") badPattern(pattern, "no field but seed and index");
+        if (key != "seed" && key != "index")
+            badPattern(pattern, "no field but seed and index", quotedExcerpt(written));
         if (colon != std::string::npos) {
             const std::string width = field.substr(colon + 1);
             // The end check refuses trailing characters, as in "{index:4x}"; the width stays 0
@@ -68,7 +87,7 @@
                 std::from_chars(width.data(), width.data() + width.size(), piece.width);
             if (width.empty() || error != std::errc() || end != width.data() + width.size() ||
                 piece.width < 1 || piece.width > 19)
-                badPattern(pattern, "a width from 1 to 19 digits");
+                badPattern(pattern, "a width from 1 to 19 digits", quotedExcerpt(written));
         }
         pieces_.push_back(piece);
         numbered = true;
@@ -100,7 +119,8 @@
     for (const Piece& piece : pieces_)
         if (piece.kind == Kind::Index && piece.width > 0 && piece.width < digits)
             throw Error("{index:" + std::to_string(piece.width) + "} is too narrow for index " +
-                        std::to_string(largestIndex) + " in '" + pattern_ + "'");
+                        std::to_string(largestIndex) + " in " +
+                        quotedExcerpt(pattern_, kPatternExcerpt));
 }
 
 } // namespace lrp::sets
